The headless shell always asks for the same pbuffer: at least 16 depth bits and no multisampling. A test or tool that wants smoother screenshots, or depth precision closer to a player's window, has to change the code. Let whoever starts the program choose both through the environment: HEADLESS_DEPTH_BITS, from 16 to 32, and HEADLESS_SAMPLES, from 0 to 64, each meaning "at least this many". With neither set, or set but empty, the request must stay as it is today. Creating the context should fail when a value is malformed or out of range, or when the renderer has no such format, rather than quietly give a plainer picture.

The pbuffer's format is fixed in the attribute list that `createContext` hands to `eglChooseConfig`. The depth entry is the literal 16, and there is no entry for samples at all. EGL takes a missing `EGL_SAMPLE_BUFFERS` or `EGL_SAMPLES` as 0, which is a minimum like the depth size, and it sorts configs with fewer samples ahead of those with more. In practice the shell therefore gets a single-sampled pbuffer, and probably a 16-bit depth buffer wherever the renderer offers one with the same colour bits.

That is a sensible default for tests, but it limits what the shell is useful for. Edges in a screenshot are jagged, and surfaces that lie close together can fight at 16 bits where a deeper buffer would separate them. Someone who wants to compare the two cases has to alter the literal and rebuild, even though the renderer may well offer the better format.

I want the choice to come from the environment. `createContext` is declared with only a width and a height, 800 by 600 by default, and adding parameters would mean changing that declaration and whichever callers want the option. The function already treats the environment as the place for such choices: it calls `setenv` on `LIBGL_ALWAYS_SOFTWARE` with a final 0, precisely so that a user's own value wins. Two more variables follow the same habit, and a tool that knows nothing about them can still be run with a better format.

The defaults have to leave the present request intact. I keep 16 and 0 as the member defaults of a small `PbufferFormat` struct, and the reader overwrites a member only when its variable holds a valid number. With neither variable set, the list carries a depth size of 16 plus sample entries that are both 0. Those zeros are exactly what EGL assumes when the entries are absent, so the same configs match in the same order. I treat an empty variable as unset, because shell scripts often clear a variable that way.

For a concrete case, take `HEADLESS_SAMPLES=4`. Today the variable has no effect and the request contains no sample count. With the new code, `format.samples` is 4, so the list asks for `EGL_SAMPLE_BUFFERS` 1 and `EGL_SAMPLES` 4 while the depth stays at 16. Likewise, `HEADLESS_DEPTH_BITS=24` turns the depth entry from 16 into 24 and leaves both sample entries at 0. A value of 1 for the samples means an ordinary pixel, so I fold it into 0 instead of asking for a sample buffer that holds a single sample.

Bad values need more care. `strtol` alone would turn "four" into 0 and "4x" into 4, and either would hide a typing mistake behind a picture that looks plausible. I therefore require the whole text to be consumed. The range check matters as well: -1 is the value of `EGL_DONT_CARE`, so a negative sample count passed straight through would mean "anything will do" instead of being an error. A number too large for `long` is clamped by `strtol` and then falls outside the range, so it is refused without a separate `errno` test, and the cast to `EGLint` is always safe.

The lower bound for depth is 16 and not 0, since the option exists to ask for more than today, and a shallower buffer than the one the shell already insists on would help nobody. The upper bounds, 32 bits and 64 samples, only rule out nonsense. What the renderer can really do is decided by `eglChooseConfig`, and the existing test for a count under 1 already makes `createContext` return false when nothing matches. I considered retrying without samples in that case, but a tool that asked for smooth edges would then get jagged ones with no sign of it. The function already promises false when no such context can be had, so failing fits its contract.

I read the variables inside `createContext`, right after `destroyContext`, and not once at start-up. A process may call the function again, and this way a test can change the environment between two calls and get two different pbuffers. A refused value still comes after the earlier context is let go, which is also how the later failures in the function behave. The display is not opened in that case, because there is no point in it.

Readers of the frame should need no change. `glReadPixels` on a multisampled default framebuffer returns resolved colours, and `GL_MULTISAMPLE` is enabled in a fresh context, so the `glFinish` in `swapBuffers` remains enough. I note this beside that call, because it is the first question someone would ask there. Whether any other part of the game turns multisampling off still has to be checked, though I think it unlikely.

A test should pin down that, with both variables unset, context creation succeeds as before. With `HEADLESS_SAMPLES=4`, `GL_SAMPLES` should be at least 4 where the renderer supports it, and with `HEADLESS_DEPTH_BITS=24`, `GL_DEPTH_BITS` should be at least 24. The values "4x", "-1" and "65" for the samples, and "15" and "33" for the depth, should each make `createContext` return false, and a later call with the variable cleared should succeed again.

@@ -1,4 +1,9 @@
 // The headless shell: EGL pbuffer context on Mesa's surfaceless platform, virtual ticks, entry points.
+//
+// Two environment variables, read at each createContext, set the format of the pbuffer:
+//   HEADLESS_DEPTH_BITS  the least depth bits, 16 to 32; 16 when unset or empty
+//   HEADLESS_SAMPLES     the least samples per pixel, 0 to 64; no multisampling for 0, 1, unset or empty
+// createContext returns false for any other value, and for a format the renderer does not have.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -17,6 +22,13 @@
 // Milliseconds that change only through setTick and advanceTick, never by the clock.
 unsigned virtualTick = 0;
 
+// What createContext asks of the pbuffer beyond its size and colours; the defaults hold when the
+// environment says nothing.
+struct PbufferFormat {
+    EGLint depthBits = 16;
+    EGLint samples = 0;  // 0 for no multisampling
+};
+
 EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -26,19 +38,42 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Puts the environment variable's number in value, which keeps its default when the variable is unset
+// or empty. Returns false when the text is not a whole number from lowest to highest.
+bool readSetting(const char* name, EGLint lowest, EGLint highest, EGLint& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too big for long comes back as the nearest long, which the range refuses too.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<EGLint>(number);
+    return true;
+}
+
+bool readPbufferFormat(PbufferFormat& format) {
+    if (!readSetting("HEADLESS_DEPTH_BITS", 16, 32, format.depthBits)) return false;
+    if (!readSetting("HEADLESS_SAMPLES", 0, 64, format.samples)) return false;
+    // One sample per pixel is an ordinary pbuffer.
+    if (format.samples == 1) format.samples = 0;
+    return true;
+}
+
 }  // namespace
 
 bool headless::createContext(int width, int height) {
     // Any earlier context is let go first, so createContext may be called again, for example with
     // a new size.
     destroyContext();
+    PbufferFormat format;
+    if (!readPbufferFormat(format)) return false;
     // The final 0 keeps a value the user already set in the environment.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);  // the same rasteriser on every machine, GPU or not
     display = openSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    // The colour and depth sizes are minimums to eglChooseConfig, so a config with more bits can
-    // be chosen.
+    // The colour and depth sizes and the sample count are minimums to eglChooseConfig, so a config
+    // with more bits or samples can be chosen.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -50,11 +85,16 @@
                                        EGL_BLUE_SIZE,
                                        8,
                                        EGL_DEPTH_SIZE,
-                                       16,
+                                       format.depthBits,
+                                       EGL_SAMPLE_BUFFERS,
+                                       format.samples > 0 ? 1 : 0,
+                                       EGL_SAMPLES,
+                                       format.samples,
                                        EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
-    // Only one config is asked for, and a count under 1 means none matched.
+    // Only one config is asked for, and a count under 1 means none matched. There is no second try
+    // with a plainer format: the caller would not learn that the environment's wish was dropped.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) return false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -87,5 +127,6 @@
 void* platform::glProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 void platform::swapBuffers() {
+    // glReadPixels resolves a multisampled pbuffer by itself, so this is enough with samples too.
     glFinish();  // a pbuffer has nothing to show: the frame is complete and readable
 }
